Where OpenAL cannot map buffer storage, unlocking a sound buffer uploads its samples again, and this can disturb playback. A stopped buffer is briefly started, so it can make a sound and lose its place. A position chosen before play is not put back. A one-shot that ends during the upload can start over. Unlocking should leave a silent buffer silent and at its position, and a playing buffer should continue from where it was interrupted. A play call that fails while the buffer waits at a chosen position should not make that position read as 0.

UploadCopy has to detach the OpenAL buffer from its source before alBufferData will accept new data, and a source only releases its buffer when it is neither playing nor paused. The function therefore interrupts the source and tries to rebuild its state afterwards. The rebuilding is where it goes wrong, and it goes wrong differently for three of the four source states that the function can find.

The clearest fault is the paused state. A source found in AL_PAUSED is stopped, gets its new data and its old offset, and is then brought back to AL_PAUSED by calling alSourcePlay followed by alSourcePause. Between those two calls the source really is playing. The mixer runs on its own schedule, so it may take a block of samples in that gap. The user would then hear a fragment of a sound that should be silent, and the position would move forward by the length of that fragment.

Take a 16-bit mono buffer stopped at byte 1000 in the caller's layout. It is stored as stereo, so OpenAL reports byte 2000. The present lines set 2000 again, play and pause. If the mixer takes 441 frames in between, the buffer ends up at byte 1882 instead of 1000, since each mono frame is 2 bytes. Every further unlock of the stopped buffer can push it along again. If the mixer takes nothing, the result is right, which makes the fault intermittent and hard to notice.

The second fault concerns a source in AL_INITIAL. SetCurrentPosition rewinds a source that is not playing, stores the target in pendingOffset and hands the same target to OpenAL. UploadCopy then changes the source's buffer twice, to 0 and back to alBuffer, and has no branch for AL_INITIAL, so it does not set the offset again. Whether an offset survives a change of buffer is up to the OpenAL implementation. GetCurrentPosition would still answer from pendingOffset, so the reported position and the place where play starts could disagree.

The third fault is a race in the playing case. The state is read first and the offset afterwards. If a one-shot runs out between those two reads, state still holds AL_PLAYING while the offset of the finished source comes back as 0. The function then sets offset 0 and calls alSourcePlay, so a sound that has just ended is heard again from its beginning. Even without that coincidence, anything mixed between reading the offset and alSourceStop is played twice.

All three have the same remedy: the only state worth rebuilding through OpenAL is playing. For every other state, a rewound source with a stored offset is enough, and this class already treats that combination as a valid resting state. GetCurrentPosition answers pendingOffset for it, and Play starts any source that is not playing. So after the upload I set the offset on the rewound source, record it in pendingOffset, and call alSourcePlay only when the buffer was playing. A stopped buffer never starts, so it can neither sound nor drift.

For a playing source I pause first and then read the state again. If it is AL_PAUSED, the position is fixed and play resumes from exactly there after the upload. If the sound ran out just before the pause took effect, the state is not AL_PAUSED, so resume stays false and the buffer remains ended with its position at 0. Reading the offset first and adding a second state check afterwards would close the restart but not the repeated samples, so pausing is the better order.

For the position itself I call GetCurrentPosition rather than query OpenAL directly. It already chooses between pendingOffset and the source's offset, and it converts stereo storage bytes back to the caller's mono bytes. In the example above it yields 1000. The new lines then set 2000 on the source and 1000 in pendingOffset, and a later GetCurrentPosition answers 1000 however the mixer is scheduled. If SetCurrentPosition had chosen 600 before the unlock, the source is given 1200 again after its buffer is attached.

The conversion in the other direction is now needed in two places, SetCurrentPosition and UploadCopy, so it goes into a small file-local function. Reading the source state becomes one as well, because the upload asks for it twice. Both are free functions in an unnamed namespace, since a private member would mean changing the class declaration. SetCurrentPosition keeps its order of rewinding, recording and setting the offset, so its results do not change.

Play needs one correction for pendingOffset to be dependable. Today it sets pendingOffset to 0 before looking at alGetError. If alSourcePlay is refused, the source stays in AL_INITIAL, and GetCurrentPosition then reports 0 although the source was waiting at 600, for instance. Clearing the value only after success keeps the two in step. After a resumed upload pendingOffset keeps the resume position. That does no harm, because GetCurrentPosition uses it only in AL_INITIAL, and both places that rewind a source also set it.

The looping flag needs no attention, because the upload does not touch AL_LOOPING. Creating a buffer without mapping probably also goes through UploadCopy. In that case the source is fresh and pendingOffset is 0, so it is simply rewound and given offset 0. The one internal difference is that a stopped buffer is in AL_INITIAL after an unlock rather than AL_PAUSED. The position is the same for callers, and the next Play still continues from it.

Tests belong on the path without mapping, which SetAudioMappingDisabled already forces for devices opened afterwards. One should play a mono buffer, stop it, note the position, lock and unlock, and expect the same position and a status of 0. Another should set a position before any play, unlock, and check both the reported position and that play starts there. A third should unlock a looping buffer while it plays and expect it to be still playing and looping. The race at the end of a one-shot is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,22 @@
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/MonoStorage.h"
+
+namespace {
+
+ALint SourceState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Moves a source to `offset`, counted in the caller's layout of the samples. A rewound source
+// takes it as the start of its next play.
+void SetSourceOffset(ALuint source, std::uint32_t offset, bool monoAsStereo) {
+    alSourcei(source, AL_BYTE_OFFSET, static_cast<ALint>(offset * (monoAsStereo ? 2 : 1)));
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(std::shared_ptr<AudioOutput> output, std::uint32_t flags)
     : output(std::move(output)), flags(flags) {}
@@ -94,13 +110,14 @@
         return AudioResult::Failed;
     alGetError();
     alSourcei(source, AL_LOOPING, (playFlags & AudioPlayLooping) ? AL_TRUE : AL_FALSE);
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
     // OpenAL would restart a playing source; DirectSound lets it play on.
-    if (state != AL_PLAYING)
+    if (SourceState(source) != AL_PLAYING)
         alSourcePlay(source);
+    // A source that did not start still waits at its pending offset.
+    if (alGetError() != AL_NO_ERROR)
+        return AudioResult::Failed;
     pendingOffset = 0;
-    return alGetError() == AL_NO_ERROR ? AudioResult::Ok : AudioResult::Failed;
+    return AudioResult::Ok;
 }
 
 AudioResult AudioBuffer::Stop() {
@@ -120,14 +137,12 @@
         return AudioResult::Failed;
     }
     offset -= offset % format.blockAlign;
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
+    if (SourceState(source) != AL_PLAYING) {
         // Rewinding makes the new position the start of the next play, even after the end.
         alSourceRewind(source);
         pendingOffset = offset;
     }
-    alSourcei(source, AL_BYTE_OFFSET, static_cast<ALint>(offset * (monoAsStereo ? 2 : 1)));
+    SetSourceOffset(source, offset, monoAsStereo);
     return AudioResult::Ok;
 }
 
@@ -135,12 +150,12 @@
     offset = 0;
     if ((flags & AudioCapsPrimaryBuffer) || !output->Select())
         return AudioResult::Failed;
-    ALint state = AL_INITIAL;
+    ALint state = SourceState(source);
     ALint played = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
     alGetSourcei(source, AL_BYTE_OFFSET, &played);
     if (monoAsStereo)
         played /= 2;
+    // A rewound source: a position was set, or an upload put it back, with no play since.
     if (state == AL_INITIAL)
         played = static_cast<ALint>(pendingOffset);
     offset = static_cast<std::uint32_t>(played);
@@ -217,27 +232,31 @@
 
 AudioResult AudioBuffer::UploadCopy() {
     // OpenAL takes new data only for a buffer no source holds, and a source lets go of its
-    // buffer only when stopped: the state and position are put back around the upload.
-    ALint state = AL_INITIAL, offset = 0;
+    // buffer only when neither playing nor paused: it is rewound for the upload, then given its
+    // position back, and started again only if it was playing.
     alGetError();
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    alGetSourcei(source, AL_BYTE_OFFSET, &offset);
-    if (state != AL_INITIAL)
-        alSourceStop(source);
+    bool resume = false;
+    if (SourceState(source) == AL_PLAYING) {
+        // Paused first, so that nothing is mixed after the position is read. A sound that ran
+        // out just before the pause is over and does not start again.
+        alSourcePause(source);
+        resume = SourceState(source) == AL_PAUSED;
+    }
+    std::uint32_t position = 0;
+    if (GetCurrentPosition(position) != AudioResult::Ok)
+        return AudioResult::Failed;
+    alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0);
     ALenum alFormat = format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     alBufferData(alBuffer, alFormat, copy.data(), static_cast<ALsizei>(copy.size()),
                  static_cast<ALsizei>(format.samplesPerSecond));
     alSourcei(source, AL_BUFFER, static_cast<ALint>(alBuffer));
-    if (state == AL_PLAYING || state == AL_PAUSED) {
-        alSourcei(source, AL_BYTE_OFFSET, offset);
+    // A stopped buffer stays rewound, its position pending: playing and pausing it to get the
+    // paused state back could be heard and would move it.
+    SetSourceOffset(source, position, monoAsStereo);
+    pendingOffset = position;
+    if (resume)
         alSourcePlay(source);
-        if (state == AL_PAUSED)
-            alSourcePause(source);
-    } else if (state == AL_STOPPED) {
-        alSourceRewind(source);
-        alSourcei(source, AL_BYTE_OFFSET, offset);
-    }
     return alGetError() == AL_NO_ERROR ? AudioResult::Ok : AudioResult::Failed;
 }
 
